The console tests often check only whether a command reports success. The test for failed commands promises that they change nothing, yet it looks only at the taps and the top screen, so a refused command could scroll the pager or fill a field unnoticed. Please extend the playground tests so they pin what commands leave on screen after they succeed, fail or quit: hidden and covered buttons, typing by tag or quoted name, cancelled alerts, pager edges, timers during a wait, an opened screen, registered commands in scripts, script failure lines, and when the screen is printed.

The console tells its caller one of three outcomes for a line, and these tests mostly compare that outcome with `Done` or `Failed`. That answers whether the command claims to have worked. It says less about what the person at the screen would see afterwards, and a console whose claims and effects drift apart is the failure I most want these tests to catch.

The clearest gap is in `FailedCommandsSayWhyAndChangeNothing`. Its name promises no change, but after the loop it looks only at `screen->taps` and `nav->topViewController()`. Suppose `swipe sideways` answered `Failed` with the right message and still turned the pager to its second page. The outcome check passes, the message check passes, `taps` is empty and the top controller is unchanged, so the test passes although the content offset has moved by a page width.

I want one value that covers the parts of the playground a command can move. A `state()` helper in the fixture writes the taps, the field's text, the pager's x offset, the number of shown alerts and the height of the navigation stack into one string. Before the loop it reads `taps= field= page=0 alerts=0 screens=1`. With the faulty swipe the last comparison would show a `page` value other than 0, next to the command that caused it.

Comparing inside the loop matters as much as comparing more fields. With a single check at the end, a failure says that one of thirteen commands misbehaved and leaves me to find which. I keep the two final checks, because `topViewController()` being `screen` itself is slightly stronger than a stack height of 1. The clock stays out of `state()`, since the console may well let the screen settle after a refused command too.

The same loop has a case, `tap #12345`, whose expected reason is empty, and `find("")` always succeeds. So nothing looks at its message today. The driver promises a reason whenever an action refuses, so I require the message to be non-empty for every case. That would not notice a message left over from the previous command, but it does reject a console that never gives one, and it avoids guessing at the wording.

For taps I add buttons that a finger could not reach. The tagged button is first hidden and then covered by a plain view with the same frame, and in both states naming it by title or by tag must fail. For the point `190,100` I check only that no action ran. The point still lies on some visible view, and whether the console calls such a tap done is not something I can derive from what these tests already establish. Once the cover is gone, `tap #77` works again, which proves that the refusals came from the cover.

The typing test is called `TypeAndClearReachTheFieldByPlaceholderOrTag`, but only `clear` is ever given a tag. After the quoted step the field holds `1 2`, so `type #5 3` should leave `1 23`, because typing appends. An unknown tag, `#6`, must fail for both commands and leave `1 23` in place. The quoted form is tried today only with a name that needs no quotes, so I add a field whose placeholder contains a space and expect `42` in that field alone.

The alert test taps one button and sees the alert go away. I add a title that the alert does not have, which must fail and leave it up, and a separate test for the cancel button. There `expect` finds the alert's message while the alert is shown and no longer finds it afterwards, and the button underneath can be tapped again. I would also like to assert which button index was delivered, but the playground's alert has no delegate to hear it, and adding one is a different piece of work.

For the pager, the current test checks the two offsets, 0 and one screen width. An offset is not yet what a person reads, so a new test checks both `expect` and the printed screen after each move: page one's label is found and page two's is not, then the reverse, then back again. I start that table with `screen`, which moves nothing, so the starting page gets the same checks as the others.

Swiping past either end deserves a check as well. The scroll view follows the finger past its edge and settles after 0.3 seconds, while the fixture's callback advances 0.5 seconds, so the content should come to rest at 0 or at one width. I assert only that resting offset. Whether such a swipe counts as done is a matter of taste that these tests should not freeze by accident.

`wait 2.5` is checked only against the clock. A person waits for something to happen, so work scheduled for one second must have run by the end and work scheduled for sixty must not. Both callbacks capture local variables, so I use `EXPECT_EQ` for the outcome instead of an assertion that returns early, and I cancel the late timer before the test ends.

Opening a screen is checked through the top controller's type. I add that the stack holds two screens, that the new label can be read, that the old screen's button cannot be tapped, and that popping restores both. That ties the navigation stack to what the later commands act on. The class is still unregistered straight after `open`, before any check can fail.

For registered commands I check that the help text mentions the built-in commands, and that a registered command works as a script step: a failure from its handler stops the script and is reported with the script's name and line. Its handler shares ownership of the list it fills, because the registration outlives the test. For the built-in steps I cover a failure on line 1, a failure on line 4 after comments and a blank line, and a failure on a last line with no newline. The report format for these comes from the existing `steps.pavo:5: step failed:` check, which I assume is the same for every kind of step.

Finally, I cover two parts of the console's contract directly: blank lines and comments answer `Done` without effect while `quit` answers `Quit`, and the outline appears after a command only when `printScreenAfterEach` is set. For the second I use another `Console` on the same window with the option on, and a swipe, so that the outline must show the second page. An outline taken before the swipe settles on its page would probably still show the first label, and the test would catch that too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console's general commands against PlaygroundScreen: tap, type, clear, alert,
- * wait, swipe, open, screen, registered commands and scripts. The screen is the root of a
- * navigation controller whose bar is hidden. Each button's action appends its own name to taps,
- * which shows which control a command reached and that failed commands reached none. The console's
+ * wait, swipe, open, expect, screen, quit, registered commands and scripts. The screen is the root
+ * of a navigation controller whose bar is hidden. Each button's action appends its own name to taps,
+ * which shows which control a command reached and that failed commands reached none. The fixture's
+ * state() adds the field, the pager, the alerts and the navigation stack to that. The console's
  * callback advances the main queue by half a second. The script tests rely on runScript returning
  * 1 at the first failed step, and 0 when every step passes or the script quits.
  */
@@ -114,6 +115,24 @@
 
     Console::Outcome run(const std::string& line) { return console.execute(line); }
 
+    // The parts of the playground that a command can move, in one line. Equal states before and
+    // after a command mean that it left these parts alone.
+    std::string state() const {
+        std::ostringstream s;
+        s << "taps=";
+        for (const std::string& name : screen->taps) s << name << ",";
+        s << " field=" << screen->field->text() << " page=" << screen->pages->contentOffset().x
+          << " alerts=" << AlertView::shownAlerts().size() << " screens=" << nav->viewControllers().size();
+        return s.str();
+    }
+
+    // Runs `screen` and returns what it printed, without anything printed earlier.
+    std::string printedScreen() {
+        out.str("");
+        EXPECT_EQ(run("screen"), Console::Outcome::Done) << console.lastFailure();
+        return out.str();
+    }
+
     platform::testing::TestContext context;
     std::shared_ptr<Window> window = Window::create(Screen::main().bounds());
     std::shared_ptr<PlaygroundScreen> screen = std::make_shared<PlaygroundScreen>();
@@ -141,13 +160,42 @@
     }
 }
 
+// A finger cannot reach a button that is hidden or lies under another view,
+// and neither can the console, whichever way the button is named.
+TEST_F(ProgramConsoleTest, TapRefusesAButtonThatIsHiddenOrCovered) {
+    auto tagged = screen->view()->viewWithTag(77);
+    ASSERT_TRUE(tagged);
+    auto expectOutOfReach = [this](const std::string& why) {
+        EXPECT_EQ(run("tap 其他"), Console::Outcome::Failed) << why;
+        EXPECT_EQ(run("tap #77"), Console::Outcome::Failed) << why;
+        // The point still lies on some view of the screen, so only the missing action is checked
+        // here, not the outcome.
+        run("tap 190,100");
+        EXPECT_TRUE(screen->taps.empty()) << why;
+    };
+
+    tagged->setHidden(true);
+    expectOutOfReach("hidden");
+    tagged->setHidden(false);
+
+    // The cover has the button's own frame and lies in front of it.
+    auto cover = View::create({140, 80, 100, 40});
+    screen->view()->addSubview(cover);
+    expectOutOfReach("covered");
+    cover->removeFromSuperview();
+
+    ASSERT_EQ(run("tap #77"), Console::Outcome::Done) << console.lastFailure();
+    EXPECT_EQ(screen->taps, std::vector<std::string>{"tagged"});
+}
+
 TEST_F(ProgramConsoleTest, FailedCommandsSayWhyAndChangeNothing) {
     struct Case {
         std::string command;
         std::string reason;  // a part of the message
     };
-    // "tap #12345" has an empty reason. find("") returns 0, so that case checks only that the
-    // command fails.
+    const std::string before = state();
+    // "tap #12345" has an empty reason. find("") returns 0, so that case checks only that there is
+    // some message.
     for (const Case& c : std::vector<Case>{{"tap 不存在", "no visible text or image"},
                                            {"tap #12345", ""},
                                            {"tap", "tap what"},
@@ -162,10 +210,13 @@
                                            {"push " + std::string(4097, 'p'), "at most 4096 bytes"},
                                            {"dance", "unknown command"}}) {
         EXPECT_EQ(run(c.command), Console::Outcome::Failed) << c.command;
+        EXPECT_FALSE(console.lastFailure().empty()) << c.command;
         EXPECT_NE(console.lastFailure().find(c.reason), std::string::npos)
             << c.command << ": " << console.lastFailure();
-    }
-    // After every failure, no button ran and nothing was pushed onto the navigation stack.
+        // Checked after each command, so that a failure here names the command that did it.
+        EXPECT_EQ(state(), before) << c.command;
+    }
+    // After all of them, no button ran and the playground itself is still the top screen.
     EXPECT_TRUE(screen->taps.empty());
     EXPECT_EQ(nav->topViewController(), screen);
 }
@@ -216,6 +267,21 @@
     // field, which the earlier clear left empty.
     ASSERT_EQ(run("type \"手机号码\" 1 2"), Console::Outcome::Done) << console.lastFailure();
     EXPECT_EQ(screen->field->text(), "1 2");
+    // type takes a tag as clear does, and appends to what the field holds.
+    ASSERT_EQ(run("type #5 3"), Console::Outcome::Done) << console.lastFailure();
+    EXPECT_EQ(screen->field->text(), "1 23");
+    // No view has tag 6, so neither command may fall back to the field edited last.
+    EXPECT_EQ(run("type #6 4"), Console::Outcome::Failed);
+    EXPECT_EQ(run("clear #6"), Console::Outcome::Failed);
+    EXPECT_EQ(screen->field->text(), "1 23");
+
+    // A name with a space in it is what the quotes are for.
+    auto code = TextField::create({20, 240, 200, 30});
+    code->setPlaceholder("短信 验证码");
+    screen->view()->addSubview(code);
+    ASSERT_EQ(run("type \"短信 验证码\" 42"), Console::Outcome::Done) << console.lastFailure();
+    EXPECT_EQ(code->text(), "42");
+    EXPECT_EQ(screen->field->text(), "1 23") << "only the named field is typed into";
 }
 
 // A filled field keeps its name: a secure one shows only dots, yet `type` and
@@ -272,8 +338,24 @@
     ASSERT_TRUE(AlertView::visibleAlert());
     // The alert is shown, so the button under it cannot be tapped.
     EXPECT_EQ(run("tap 提交"), Console::Outcome::Failed) << "the alert covers the screen";
+    // A title that the alert does not have leaves it up.
+    EXPECT_EQ(run("alert 保存"), Console::Outcome::Failed);
+    EXPECT_TRUE(AlertView::visibleAlert());
+    EXPECT_TRUE(screen->taps.empty());
     EXPECT_EQ(run("alert 删除"), Console::Outcome::Done) << console.lastFailure();
     EXPECT_FALSE(AlertView::visibleAlert());
+}
+
+TEST_F(ProgramConsoleTest, CancellingAnAlertGivesTheScreenBack) {
+    ASSERT_EQ(run("tap 询问"), Console::Outcome::Done) << console.lastFailure();
+    // expect reads the alert's message as well as the window.
+    EXPECT_EQ(run("expect 确定删除？"), Console::Outcome::Done) << console.lastFailure();
+    ASSERT_EQ(run("alert 取消"), Console::Outcome::Done) << console.lastFailure();
+    EXPECT_FALSE(AlertView::visibleAlert());
+    EXPECT_EQ(run("expect 确定删除？"), Console::Outcome::Failed) << "the message went with the alert";
+    // The button that the alert covered can be tapped again.
+    EXPECT_EQ(run("tap 提交"), Console::Outcome::Done) << console.lastFailure();
+    EXPECT_EQ(screen->taps, std::vector<std::string>{"titled"});
 }
 
 TEST_F(ProgramConsoleTest, SwipePagesTheScrollerBothWays) {
@@ -283,14 +365,51 @@
     EXPECT_DOUBLE_EQ(screen->pages->contentOffset().x, w);
     ASSERT_EQ(run("swipe right"), Console::Outcome::Done) << console.lastFailure();
     EXPECT_DOUBLE_EQ(screen->pages->contentOffset().x, 0);
+
+    // A swipe past either end comes to rest on the page at that end. Only the resting place is
+    // checked, not whether such a swipe counts as done.
+    run("swipe right");
+    EXPECT_DOUBLE_EQ(screen->pages->contentOffset().x, 0);
+    ASSERT_EQ(run("swipe left"), Console::Outcome::Done) << console.lastFailure();
+    run("swipe left");
+    EXPECT_DOUBLE_EQ(screen->pages->contentOffset().x, w);
+}
+
+// A person reads only the page that is turned up, and so do `expect` and `screen`.
+TEST_F(ProgramConsoleTest, ExpectAndScreenFollowTheShownPage) {
+    struct Case {
+        std::string command;
+        std::string shown;
+        std::string away;
+    };
+    // The first command moves nothing, so it checks the page the screen starts on.
+    for (const Case& c : std::vector<Case>{{"screen", "第1页", "第2页"},
+                                           {"swipe left", "第2页", "第1页"},
+                                           {"swipe right", "第1页", "第2页"}}) {
+        ASSERT_EQ(run(c.command), Console::Outcome::Done) << c.command << ": " << console.lastFailure();
+        EXPECT_EQ(run("expect " + c.shown), Console::Outcome::Done) << c.command << ": " << console.lastFailure();
+        EXPECT_EQ(run("expect " + c.away), Console::Outcome::Failed) << c.command;
+        const std::string printed = printedScreen();
+        EXPECT_NE(printed.find("\"" + c.shown + "\""), std::string::npos) << c.command << ":\n" << printed;
+        EXPECT_EQ(printed.find("\"" + c.away + "\""), std::string::npos) << c.command << ":\n" << printed;
+    }
 }
 
 TEST_F(ProgramConsoleTest, WaitMovesTheClock) {
     // Clock time moves only through the console's wait. The difference shows that wait 2.5
     // advanced it by at least that much.
     double before = Clock::now();
-    ASSERT_EQ(run("wait 2.5"), Console::Outcome::Done);
+    // Work that falls due during the wait runs, and work due long after it does not.
+    bool soon = false;
+    bool late = false;
+    MainQueue::after(1, [&soon] { soon = true; });
+    TimerId lateTimer = MainQueue::after(60, [&late] { late = true; });
+    EXPECT_EQ(run("wait 2.5"), Console::Outcome::Done) << console.lastFailure();
     EXPECT_GE(Clock::now() - before, 2.5);
+    EXPECT_TRUE(soon);
+    EXPECT_FALSE(late);
+    // The callback refers to a local variable, so it must not stay behind in the queue.
+    MainQueue::cancel(lateTimer);
 }
 
 TEST_F(ProgramConsoleTest, OpenPushesARegisteredScreenOnTheShownNavigation) {
@@ -301,6 +420,18 @@
     ScreenRegistry::unregisterClass("ProgramConsolePushedScreen");
     ASSERT_EQ(outcome, Console::Outcome::Done) << console.lastFailure();
     EXPECT_TRUE(std::dynamic_pointer_cast<PushedScreen>(nav->topViewController()));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // The commands that follow act on the new screen, and the playground is out of reach.
+    EXPECT_EQ(run("expect 新页面"), Console::Outcome::Done) << console.lastFailure();
+    EXPECT_EQ(run("tap 提交"), Console::Outcome::Failed);
+    EXPECT_TRUE(screen->taps.empty());
+
+    // Going back turns both answers round.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(run("expect 新页面"), Console::Outcome::Failed);
+    EXPECT_EQ(run("tap 提交"), Console::Outcome::Done) << console.lastFailure();
+    EXPECT_EQ(screen->taps, std::vector<std::string>{"titled"});
 }
 
 TEST_F(ProgramConsoleTest, RegisteredCommandsRunAndShowInHelp) {
@@ -319,6 +450,30 @@
     EXPECT_EQ(console.lastFailure(), "bad words");
     EXPECT_NE(console.help().find("echo-test WORDS   repeat the words"), std::string::npos);
     EXPECT_NE(console.help().find("shot FILE.png"), std::string::npos);
+    // An added command does not push the built-in ones out of the help.
+    for (const std::string& name : std::vector<std::string>{"tap", "type", "clear", "alert", "wait", "swipe", "open",
+                                                            "expect", "screen", "quit"}) {
+        EXPECT_NE(console.help().find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(ProgramConsoleTest, ARegisteredCommandIsAScriptStepLikeAnyOther) {
+    // The registration outlives this test, so the handler shares the list instead of referring to a
+    // local variable.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    registerConsoleCommand("note-test", "note-test WORDS   keep the words", [heard](const std::string& words) {
+        heard->push_back(words);
+        return words == "stop" ? ConsoleResult::failed("told to stop") : ConsoleResult::done();
+    });
+    std::istringstream script(
+        "note-test one\n"
+        "tap 提交\n"
+        "note-test stop\n"
+        "note-test two\n");
+    EXPECT_EQ(console.runScript(script, "notes.pavo"), 1);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"one", "stop"})) << "the handler's failure ends the script";
+    EXPECT_EQ(screen->taps, std::vector<std::string>{"titled"});
+    EXPECT_NE(out.str().find("notes.pavo:3: step failed: note-test stop"), std::string::npos) << out.str();
 }
 
 TEST_F(ProgramConsoleTest, ScriptStopsAtTheFirstFailedStepAndPrintsTheScreen) {
@@ -346,4 +501,44 @@
     EXPECT_EQ(screen->taps.size(), 2u);
 }
 
+TEST_F(ProgramConsoleTest, ScriptNamesTheFailedLineWhateverTheCommand) {
+    struct Case {
+        std::string script;
+        std::string report;
+    };
+    // Comments and blank lines count as lines, and the last line needs no line end.
+    for (const Case& c : std::vector<Case>{{"tap 不存在\n", "s.pavo:1: step failed: tap 不存在"},
+                                           {"# one\n\n# three\nwait soon\n", "s.pavo:4: step failed: wait soon"},
+                                           {"tap 提交\nswipe sideways", "s.pavo:2: step failed: swipe sideways"}}) {
+        out.str("");
+        std::istringstream script(c.script);
+        EXPECT_EQ(console.runScript(script, "s.pavo"), 1) << c.script;
+        EXPECT_NE(out.str().find(c.report), std::string::npos) << c.report << " is not in:\n" << out.str();
+        EXPECT_NE(out.str().find("\"第1页\""), std::string::npos) << "the screen is printed:\n" << out.str();
+    }
+}
+
+TEST_F(ProgramConsoleTest, BlankLinesAndCommentsDoNothingAndQuitIsItsOwnOutcome) {
+    const std::string before = state();
+    // The comment holds a command that would show in taps if it ran.
+    for (const std::string& line : std::vector<std::string>{"", "   ", "# tap 提交"}) {
+        EXPECT_EQ(run(line), Console::Outcome::Done) << "'" << line << "': " << console.lastFailure();
+    }
+    EXPECT_EQ(run("quit"), Console::Outcome::Quit);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ProgramConsoleTest, TheScreenIsPrintedAfterACommandOnlyWhenAsked) {
+    // The fixture's console has the option off.
+    ASSERT_EQ(run("tap 提交"), Console::Outcome::Done) << console.lastFailure();
+    EXPECT_EQ(out.str().find("\"第1页\""), std::string::npos) << out.str();
+
+    // A second console on the same window has it on. Its outline shows the page after the swipe.
+    std::ostringstream shown;
+    Console terminal{shown, Console::Options{[] { MainQueue::advance(0.5); }, 0.05, true}};
+    ASSERT_EQ(terminal.execute("swipe left"), Console::Outcome::Done) << terminal.lastFailure();
+    EXPECT_NE(shown.str().find("\"第2页\""), std::string::npos) << shown.str();
+    EXPECT_EQ(shown.str().find("\"第1页\""), std::string::npos) << shown.str();
+}
+
 }  // namespace
